A threaded environment always gets the same mutexes: `mtx` is plain, and a waiter for `list_mtx` spins before it sleeps. Spinning wastes processor time when there are more runnable threads than CPUs, and neither mutex protects a high-priority thread from priority inversion. Let the process environment variable `DVCI_ENV_MUTEX` choose when an OCI environment is made: `adaptive` (today's behaviour, and the default), `normal` (both plain) or `inherit` (priority inheritance on both). An unknown value is logged and means `adaptive`; refused priority inheritance is logged and gives a plain mutex. If a mutex cannot be made at all, set-up must fail.

When `env_setup` sees `OCI_THREADED`, it sets `thread_mode` to 1, makes `mtx` with no attributes, and makes `list_mtx` with the type `PTHREAD_MUTEX_ADAPTIVE_NP`. The comment there gives the reason: every allocation and free of every thread links or unlinks a child for a few instructions, so a short spin is usually cheaper than a sleep. The choice is fixed in the code, and a deployment has no say in it.

That reasoning holds while the thread that owns `list_mtx` is running on another CPU. It fails when the owner has been preempted, which is common when a process has many more runnable threads than CPUs or lives under a CPU quota. The waiter then spins for nothing and goes to sleep anyway. For such a process a plain mutex is the better choice, since its waiter sleeps at once.

The second need is scheduling priority. Neither mutex uses a priority protocol, so a low-priority thread that holds one can be preempted by a middle-priority thread while a high-priority thread waits. `mtx` matters here as well as `list_mtx`, because the environment free holds `mtx` while it walks all the children. With `PTHREAD_PRIO_INHERIT` the holder runs at the priority of its highest waiter until it unlocks.

I want one setting with three named values rather than two switches. Spinning and inheritance would be separate flags otherwise, and I would have to define and test their combination, which nobody needs yet. The names `adaptive`, `normal` and `inherit` each describe the whole pair of mutexes, so a reader of a deployment script can tell what the environment gets.

The setting has to come from the process environment. A new mode bit would have to be declared in a public header and passed by every application, although the person who knows the CPU quota or the thread priorities is often not the one who can rebuild the program. Another parameter on `env_setup` would change its signature for the environment creation and for the tests that go through `env_create_basic`. A variable read inside the set-up reaches all of them and leaves the signatures alone.

I read the variable each time a threaded environment is made, not once per process. The cost is one `getenv` beside an allocation and two mutex initialisations, which is negligible. It also lets a test create several environments with different values in one process. The usual `getenv` rule applies: a program must not call `setenv` on one thread while another thread is creating an environment. An environment without `OCI_THREADED` never reads the variable, because it has no mutexes to choose.

The default must stay exactly what it is. With `DVCI_ENV_MUTEX` unset, the present lines give a plain `mtx` and an adaptive `list_mtx`, and the new lines give the same pair. An empty string counts as unset, since scripts often clear a variable that way. If the system refuses the adaptive type, the present code uses a plain mutex without a word, and I keep that quiet fallback.

With `DVCI_ENV_MUTEX=normal`, the present lines ignore the variable and `list_mtx` still spins; the new lines make both mutexes with null attributes. With `DVCI_ENV_MUTEX=inherit`, the present lines again give the plain and adaptive pair, while the new lines set `PTHREAD_PRIO_INHERIT` on the attributes of both. The comparison is exact, so `Normal` with a capital is an unknown value: it produces an error line that quotes it, and the environment gets the adaptive pair. A spelling mistake in a tuning variable should not stop an application from connecting.

Priority inheritance is something a system can refuse, either when the protocol is set on the attributes or when the mutex is initialised. In that case I fall back to a plain mutex and log an error. The mutex still excludes correctly, so refusing the environment would be too harsh, but an operator who asked for inheritance has to learn that it is not in force. The fallback is decided for each mutex separately, because each has its own initialisation.

This makes the result of `dv_mutex_init` matter, and the present code drops it in each of its calls. If an initialisation failed today, the environment would still be entered as live, with a mutex that nobody made. Now that the kind is selectable and a first attempt may fail, I have to look at the result anyway. When even the plain attempt fails, set-up logs that and returns false. `env_setup` already returns false when `register_handle` fails, so its callers know that outcome.

On that path the record must need no further cleaning. The contract of `env_setup` is that after false nothing is left to undo but the record itself. So if `mtx` was made and `list_mtx` was not, `mtx` is destroyed before the return. I also move the assignment of `thread_mode` to after the mutexes exist, so a refused record never claims to be threaded. Its type byte is not set at that point, because the record arrives zeroed. `env_create_basic` then probably adds its usual allocation message after the more precise one; I leave that text alone.

The two mutexes are destroyed in two places: in `env_setup` when `register_handle` fails, and in `release_env` at the end of the environment's life. Destruction is the same for every kind, so neither place needs to know which was chosen, and nothing has to be stored in `OCIEnv`. Since I need a function that makes the pair, I put its counterpart next to it and use that in both places. The order, `mtx` first and `list_mtx` second, does not change, and neither does the check for a threaded environment around it.

The code that takes these mutexes needs no change. Locking, trying and unlocking work the same way on adaptive, plain and inheriting mutexes, and none of the three values makes a mutex recursive. Inheritance does make a contended lock dearer, because the waiter always goes through the kernel, which is one more reason to keep it opt-in. The mutexes of the other handles are outside this setting; the variable's name says that it concerns the environment's own.

A test should create a threaded environment with the variable unset, empty, set to each of the three values and set to an unknown word, and expect 0 from `env_create_basic` each time, followed by a clean free. With glibc, a test can also inspect the kind stored inside `list_mtx` to tell adaptive from plain, though that relies on glibc's internals. `pthread_mutex_getprioceiling` does not help with inheritance, so that value is best covered by having several threads allocate and free handles under it. The failure of a plain initialisation is hard to provoke without replacing `dv_mutex_init`, and I would check that path by reading.

@@ -1,8 +1,13 @@
 // The environment record's set-up and free (type 1), and the library's
 // default allocation callbacks.  Environments are made by the environment
 // calls (oci_env.cpp), never by OCIHandleAlloc.
+//
+// DVCI_ENV_MUTEX in the process's environment chooses the mutexes of the
+// threaded environments made from then on: "adaptive" (the default),
+// "normal" or "inherit" (EnvMutexKind below).
 #include "core/oci_env_handle.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/oci_handle.h"
@@ -13,6 +18,82 @@
 #include "core/oci_utf16.h"
 
 namespace dvoci {
+
+namespace {
+
+// The mutexes of a threaded environment, mtx and list_mtx.
+enum class EnvMutexKind : unsigned char {
+  // mtx is plain.  The child list is linked and unlinked by every
+  // allocation and free of every thread, each for a few instructions: a
+  // waiter for list_mtx spins briefly before it sleeps.
+  Adaptive,
+  // Both are plain, a waiter sleeps at once: for processes with more
+  // runnable threads than CPUs, where the spin is wasted.
+  Normal,
+  // Both lend their holder the priority of its highest waiter: for
+  // processes whose threads run at different priorities.
+  Inherit,
+};
+
+// The kind DVCI_ENV_MUTEX names now; Adaptive when it is unset, empty or
+// (logged) not a known value.
+EnvMutexKind env_mutex_kind() noexcept
+{
+  const char *value = getenv("DVCI_ENV_MUTEX");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "adaptive") == 0)
+    return EnvMutexKind::Adaptive;
+  if (strcmp(value, "normal") == 0)
+    return EnvMutexKind::Normal;
+  if (strcmp(value, "inherit") == 0)
+    return EnvMutexKind::Inherit;
+  DVCI_LOG(LOG_LEVEL_ERROR, "unknown DVCI_ENV_MUTEX:%s, adaptive is used", value);
+  return EnvMutexKind::Adaptive;
+}
+
+// init_env_mutex()
+//   Makes one mutex of an environment; `spins` is true for the one that
+//   spins under Adaptive.  Attributes the system refuses give a plain
+//   mutex (logged for Inherit).
+//   Returns: false when not even a plain one can be made.
+bool init_env_mutex(dv_mutex_t *m, EnvMutexKind kind, bool spins) noexcept
+{
+  const bool inherit = kind == EnvMutexKind::Inherit;
+  const bool adaptive = kind == EnvMutexKind::Adaptive && spins;
+  pthread_mutexattr_t attr;
+  if ((inherit || adaptive) && pthread_mutexattr_init(&attr) == 0) {
+    const int rc = inherit ? pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT)
+                           : pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+    const bool made = rc == 0 && dv_mutex_init(m, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    if (made)
+      return true;
+  }
+  if (inherit) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "no priority inheritance, a plain mutex is used");
+  }
+  return dv_mutex_init(m, nullptr) == 0;
+}
+
+// Makes both mutexes of a threaded environment; false when one cannot be
+// made (neither is left then).
+bool init_env_mutexes(OCIEnv *env) noexcept
+{
+  const EnvMutexKind kind = env_mutex_kind();
+  if (!init_env_mutex(&env->mtx, kind, false))
+    return false;
+  if (init_env_mutex(&env->list_mtx, kind, true))
+    return true;
+  dv_mutex_destroy(&env->mtx);
+  return false;
+}
+
+void destroy_env_mutexes(OCIEnv *env) noexcept
+{
+  dv_mutex_destroy(&env->mtx);
+  dv_mutex_destroy(&env->list_mtx);
+}
+
+}  // namespace
 
 bool env_setup(OCIEnv *env, ub4 mode, void *ctxp, dvci_malocfp_t malocfp, dvci_ralocfp_t ralocfp,
                dvci_mfreefp_t mfreefp) noexcept
@@ -24,19 +105,11 @@
   env->user_realloc = ralocfp ? ralocfp : default_ralocfp;
   env->user_free = mfreefp ? mfreefp : default_mfreefp;
   if (mode & OCI_THREADED) {
+    if (!init_env_mutexes(env)) {
+      DVCI_LOG(LOG_LEVEL_ERROR, "fail to make the mutexes of the environment");
+      return false;
+    }
     env->thread_mode = 1;
-    dv_mutex_init(&env->mtx, nullptr);
-    // The child list is linked and unlinked by every allocation and free of
-    // every thread, each for a few instructions: a waiter spins briefly
-    // before it sleeps.
-    pthread_mutexattr_t spin;
-    if (pthread_mutexattr_init(&spin) == 0) {
-      const bool adaptive = pthread_mutexattr_settype(&spin, PTHREAD_MUTEX_ADAPTIVE_NP) == 0;
-      dv_mutex_init(&env->list_mtx, adaptive ? &spin : nullptr);
-      pthread_mutexattr_destroy(&spin);
-    } else {
-      dv_mutex_init(&env->list_mtx, nullptr);
-    }
     DVCI_LOG(LOG_LEVEL_DEBUG, "Init Thread mode");
   } else {
     env->thread_mode = 0;
@@ -59,10 +132,8 @@
   if (register_handle(env))
     return true;
   env->type = 0;
-  if (env->thread_mode) {
-    dv_mutex_destroy(&env->mtx);
-    dv_mutex_destroy(&env->list_mtx);
-  }
+  if (env->thread_mode)
+    destroy_env_mutexes(env);
   return false;
 }
 
@@ -140,10 +211,8 @@
 void release_env(void *obj, void *) noexcept
 {
   auto *env = static_cast<OCIEnv *>(obj);
-  if (env_threaded(env)) {
-    dv_mutex_destroy(&env->mtx);
-    dv_mutex_destroy(&env->list_mtx);
-  }
+  if (env_threaded(env))
+    destroy_env_mutexes(env);
   drop_kept_texts(env);
   env->type = 0;
   dvci_mfreefp_t f = env->user_free;
